When the screens ask too many questions that have no answer, the run ends with a message that quotes the first such question as the one they keep asking. Often that question came up once and another one repeats, so the user looks in the wrong place. The message should also name the question asked last when it differs, and should say so plainly when there is no text to quote.

The failure message at the limit is built from `a.unanswered`, and that field is set only when `a.unansweredCount` is still 0. It therefore always holds the first question without an answer, while the message claims that this is the question the screens keep asking. The claim holds only when one question loops from the start. The more awkward run is one where an Esc at some dialogue leads to a different prompt, and that prompt then refuses Esc until the 21st question ends everything.

Suppose the first unanswered question is "Enter Bank:" and the next twenty are "Your choice?". The present line reports `the screens keep asking "Enter Bank:"; the run ends here`, and the prompt that actually loops is never mentioned. With the new lines the message reads `the screens keep asking questions without an answer, the first "Enter Bank:" and the last "Your choice?"; the run ends here`. If all 21 questions are "Your choice?", both texts are equal and the message is the same as today's.

There is a second hole in the same message. `quotable` drops the frame and the blanks, so a key read with nothing else in front of the cursor leaves an empty text, and the user gets `the screens keep asking ""`. I give that case its own wording: the screens keep asking for a key without plain text in front of the cursor. When just one of the two texts is empty, the message says that the first or the last question is without plain text and still quotes the other.

I could simply overwrite `a.unanswered` with every new question, but the header defines that field as the first question without an answer and says that such questions are noted for the report, so its meaning has to stay. Counting how often each question occurs would identify the loop more exactly, but it needs extra state that would have to be reset along with the rest. The question at hand when the limit is passed is already the parameter of `unanswered`, so comparing its quotable form with the stored one needs no new state. I also avoid claiming that the last question is the repeating one, because the count alone does not prove it; "first" and "last" are true in every case. The wording goes into a small helper, `endlessAsking`, which takes two texts that are already quotable, so the limit check itself stays short.

The limit, the call to `abandonAllReplacements` and the order of steps before the exit are not touched. A test should pin down three endings: 21 reads at one unknown question give today's text, a first question followed by twenty of another gives both quotes in the right order, and 21 reads on a blank row give the wording without empty quotes. Since the process exits there, these have to be checked as a run that ends with status 1 and its text on standard error.

@@ -55,6 +55,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the screens were doing when the run had to end. Both texts are quotable ones, empty when
+// a key was read without plain text in front of the cursor. The first question often came up
+// only once and led to another that repeats, so both are named when they differ.
+std::string endlessAsking(const std::string& first, const std::string& last) {
+    const auto named = [](const std::string& text) {
+        return text.empty() ? std::string("without plain text") : "\"" + text + "\"";
+    };
+    if (first != last)
+        return "the screens keep asking questions without an answer, the first " + named(first) +
+               " and the last " + named(last);
+    if (first.empty())
+        return "the screens keep asking for a key without plain text in front of the cursor";
+    return "the screens keep asking " + named(first);
+}
+
 // The question as a message can quote it: the characters of plain text, without the frame
 // and the blanks around them.
 std::string quotable(const std::string& row) {
@@ -70,7 +85,8 @@
     if (a.unansweredCount++ == 0) a.unanswered = quotable(question);
     // The first 20 unanswered questions get an Esc each; the 21st ends the run.
     if (a.unansweredCount > kMaxUnansweredQuestions) {
-        reportFailure("the screens keep asking \"" + a.unanswered + "\"; the run ends here");
+        // a.unanswered stays the first question; the one at hand is the last.
+        reportFailure(endlessAsking(a.unanswered, quotable(question)) + "; the run ends here");
         // std::exit does not unwind the stack, so no destructor of a local object would do this on
         // the way out.
         abandonAllReplacements();
